PNG files written by `QDWritePNG` carry no resolution, even though a `PixMap` states one in `hRes` and `vRes`. A viewer or layout program therefore has to guess the printed size, and a map made for 300 dpi looks the same as one made for 72 dpi.

Please record the horizontal and vertical resolution of a pixel map in the PNG, including when it is reached through a handle or a port. A plain `BitMap` has no resolution, so its file should state none, and the same goes for a pixel map where either value is unusable. Pixels and result codes must stay as they are.

`WriteRGB` receives a path, a width, a height and the RGB bytes. It describes the image to libpng with a single `png_set_IHDR` call and goes straight on to `png_write_info`. IHDR holds the pixel dimensions, the bit depth and the colour type, but nothing about physical size. The file therefore says how many pixels there are and not how large they are meant to be.

The information is available one level up. `QDWritePNG` gets a `const BitMap*` that may really be the start of a `PixMap`, and `PixMap` declares `hRes` and `vRes` as 16.16 fixed-point dots per inch, with 72 dpi being 0x00480000. The function takes only the bounds and the pixels from the map, so the resolution is lost before `WriteRGB` is called. The handle and port forms of `QDWritePNG` lead to the same place, so handling it there serves them too.

PNG has a standard ancillary chunk for this, pHYs, which libpng fills through `png_set_pHYs`. The call has to come before `png_write_info`, because that is what writes the header chunks, so directly after `png_set_IHDR` is the natural spot. Readers that do not care about pHYs skip it, and the image data is untouched. A text chunk holding the dpi would be easier to read by eye, but programs would not act on it.

The chunk counts pixels per metre as integers, so the dpi values need converting. An inch is 0.0254 metres, which makes the result dpi / 0.0254, or in terms of the raw fixed-point value, value * 10000 / (254 * 65536). I do this in 64-bit integers and add half the divisor to round to nearest. The product can exceed 32 bits: 72 dpi alone gives 4718592 * 10000. `Fix2X` and a double would also work, but the integer form is exact up to the one rounding and needs no further header.

Take a pixel map with `hRes` and `vRes` both 0x00480000. Today its PNG has no pHYs chunk at all. With the change the conversion gives 2834.6, rounded to 2835 pixels per metre on both axes, which a reader turns back into about 72.01 dpi. A map at 300 dpi, 0x012C0000, today produces a file equally silent about size; it will state 11811 pixels per metre. The small deviation at 72 dpi comes from the integer unit of the chunk and cannot be avoided.

A plain `BitMap` needs care, because its record ends after `bounds`. Reading `hRes` from it would read past the caller's struct. Bit 15 of `rowBytes` is what distinguishes the two records, and `kPixMapRowBytesFlag` names that bit, so I test it before casting to `PixMap`. `rowBytes` is signed, so I convert it to `UInt16` first to keep the mask test clear. For a `BitMap` the resolution stays at zero, which I use to mean unknown. Assuming 72 dpi instead would put a claim in the file that the caller never made.

Pixel maps can also hold values that make no sense, such as a zero left in a hand-filled record or a negative number. The conversion answers 0 for anything not positive, and a tiny positive value that rounds down ends up as 0 as well. The chunk is written only when both axes are nonzero. If just one is usable, I leave both out, since a half-filled pHYs would describe a pixel of impossible shape. None of this becomes an error: a map that is written successfully now should not start failing because of a descriptive field. The upper end is safe too, because the largest positive `Fixed` is just under 32768 dpi, which is roughly 1.29 million pixels per metre and fits easily in a PNG integer.

`WriteRGB` has a constraint of its own: libpng leaves it by `longjmp` on errors, so its comment demands that nothing with a destructor lives in its frame. The resolution is therefore passed as a small struct of two integers, which is trivially destructible, by value and const. It is not modified after `setjmp`, so its value is not at risk either. I prefer the struct to two more `png_uint_32` parameters, because `width` and `height` already have that type and four in a row would be easy to mix up.

I compute the resolution next to the width and height, after the line that rejects a map whose view cannot be initialised or whose bounds are empty. At that point the pointer has been accepted, and the values that describe the image sit together. The signatures of `QDWritePNG` do not change, so existing calls for windows, ports and bit maps compile as they are. Ports will probably gain a 72 dpi entry in their files, provided that the code creating their pixel maps fills in `hRes` and `vRes`, which I still have to check.

A test should write a `PixMap` with different values on the two axes, say 300 dpi horizontally and 72 dpi vertically, read the file with `png_get_pHYs`, and expect 11811 and 2835 with the metre unit. Unequal values catch swapped axes. Two more cases should find no pHYs chunk: a one-bit `BitMap`, and a `PixMap` whose `vRes` is zero. Both should still answer `noErr`, and the decoded pixels should equal those of the source.

@@ -1,4 +1,6 @@
-// PNG output of bit maps, pixel maps and ports through libpng.
+// PNG output of bit maps, pixel maps and ports through libpng.  The resolution
+// of a pixel map is recorded in the file, so that a reader knows the size the
+// image is meant to have.
 
 #include <png.h>
 
@@ -12,9 +14,41 @@
 
 namespace {
 
+// The resolution of an image in pixels per metre, the unit of PNG's pHYs
+// chunk.  A zero stands for a resolution that is not known.
+struct PngResolution {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  // A file states both axes or none.
+  bool Known() const { return x != 0 && y != 0; }
+};
+
+// Converts 16.16 dots per inch to whole pixels per metre, rounded to the
+// nearest: 72 dpi gives 2835.  Answers 0 for a value that is not positive.
+png_uint_32 PixelsPerMetre(Fixed dpi) {
+  if (dpi <= 0) return 0;
+  // An inch is 254 / 10000 of a metre.  The product needs more than 32 bits.
+  constexpr uint64_t kDivisor = uint64_t(fixed1) * 254;
+  return png_uint_32((uint64_t(dpi) * 10000 + kDivisor / 2) / kDivisor);
+}
+
+// The resolution a pixel map states.  A plain BitMap ends before those
+// fields, so they are read only when rowBytes marks the record as a PixMap.
+PngResolution ResolutionOf(const BitMap* bitsOrPixMap) {
+  PngResolution resolution;
+  if (UInt16(bitsOrPixMap->rowBytes) & kPixMapRowBytesFlag) {
+    const PixMap* pixMap = reinterpret_cast<const PixMap*>(bitsOrPixMap);
+    resolution.x = PixelsPerMetre(pixMap->hRes);
+    resolution.y = PixelsPerMetre(pixMap->vRes);
+  }
+  return resolution;
+}
+
 // Writes rows of 8-bit RGB.  libpng reports errors by longjmp, so nothing
 // with a destructor lives in this function's frame across the png calls.
-bool WriteRGB(const char* path, png_uint_32 width, png_uint_32 height, const png_byte* rgb) {
+// The resolution is left out of the file when it is not known.
+bool WriteRGB(const char* path, png_uint_32 width, png_uint_32 height,
+              const PngResolution resolution, const png_byte* rgb) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   // With no error handlers given, libpng reports a failure by jumping to the buffer that setjmp
@@ -37,6 +71,9 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Has to be set before png_write_info, which writes the chunks ahead of the pixels.
+  if (resolution.Known())
+    png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * size_t(width) * 3));
@@ -56,6 +93,7 @@
   const qd::IRect b = view.bounds;
   const png_uint_32 width = png_uint_32(b.right - b.left);
   const png_uint_32 height = png_uint_32(b.bottom - b.top);
+  const PngResolution resolution = ResolutionOf(bitsOrPixMap);
   std::vector<png_byte> rgb;
   // Three bytes a pixel: 640 by 480 takes 921600 bytes. A failed allocation becomes an error code
   // instead of leaving as an exception.
@@ -73,7 +111,7 @@
       rgb[at++] = png_byte(c.green >> 8);
       rgb[at++] = png_byte(c.blue >> 8);
     }
-  if (!WriteRGB(path, width, height, rgb.data())) return ioErr;
+  if (!WriteRGB(path, width, height, resolution, rgb.data())) return ioErr;
   return noErr;
 }
 
